Solving a linear system through solveLU or solveInPlace takes more scratch memory than it needs. It fills two full working matrices and an extra vector, although both triangular factors fit in one matrix. The scratch arrays are also freed by hand, so if one allocation throws, the arrays already made for that solve leak.

A solve should need one working matrix and should release its scratch memory on every way out. Solutions, return values, the row order reported in perm and the untouched outputs for singular systems must stay as they are. makeLU must still deliver separate l and u matrices.

solveLU currently builds three scratch arrays: the matrices l and u and the vector y. It calls makeLU to fill l, u and perm, runs solveLV from b into y, runs solveUV from y into x, and then frees everything. solveInPlace sits on top and adds a scratch x and a scratch perm. For a system of size n, that is 2n² + n doubles in solveLU and another n in solveInPlace.

Half of that storage is redundant, and makeLU itself shows why. While it factors, it keeps both triangles in one matrix: l doubles as the working matrix, with the multipliers below the diagonal and the reduced rows on and above it. Only at the end does it copy the upper part into u and overwrite the upper part of l with ones and zeros. solveLU pays for this separation and then uses each factor once before discarding it.

The second weakness is cleanup. The delete calls stand at the end of solveLU, so they are reached only when nothing throws. If the allocation of u fails, the pointer to l is lost, and if y fails, both matrices are lost. An exception leaving solveLU also skips the two delete calls in solveInPlace, so x and perm leak as well. These functions report a singular system through a bool, but a failed new still throws, so this path exists even if it is rare for small n.

The natural step is to split the factoring out of makeLU. A file-local factorPacked takes a matrix that it may overwrite, fills perm and returns the same bool. The pivot search and the reduction stay exactly as they are, because they already address everything through w and perm. makeLU then copies a into l, calls factorPacked on l, and separates the factors as it does today. solveLU calls factorPacked on its own copy and skips the separation.

I keep makeLU's contract because other code depends on it: the surface fit calls it with n equal to 6 and the code in VictLine.cpp with n equal to 3, each passing its own l and u. Handing back a packed matrix there would silently change what those callers read. The alternative of letting solveLU call makeLU with l and u pointing to the same matrix does not work either. The copy into u writes zeros below the diagonal, and the loop after it then replaces the diagonal and upper part, so both factors would be destroyed.

The back substitution needs no new code. solveUV reads the diagonal entry of a row and then, for the positions above it, entries in the same column, so it touches only the upper triangle. The multipliers stored to the left of the diagonal are never read. It can therefore run directly on the packed matrix, and its contract stays the same for the fitting code that calls it with its own row pointers.

The forward substitution is different. solveLV divides by the diagonal of l, and in a packed matrix that diagonal belongs to u. Passing the packed matrix to solveLV would divide by the wrong numbers. I could store ones there temporarily, but then the pivots would need a home of their own. A small forwardPacked that treats the diagonal as an implied 1 is clearer. Dropping a division by exactly 1.0 does not alter the value, and the subtractions run in the same order, so the computed solution follows the same arithmetic.

The vector y can go as well. Once the factoring succeeds, solveLU can copy b into x, run forwardPacked on x, and call solveUV with x as both source and target. solveUV starts by copying its source to its target, which does nothing harmful when they are the same array. The copy must come after the factoring check, because today a singular system leaves x as it was. A caller that passes one array as both b and x is also still served, since b is read completely before any entry of x changes.

For the scratch matrix I want a single owner that frees itself. A small ScratchMatrix class holds n² doubles in one std::vector and the n row starts in another, so its data() fits every function that takes a double**. I prefer it to a smart pointer with a custom deleter around newMatrix, because it also places the rows end to end in one block. Copying such an object would leave row pointers aimed at the source's cells, so copying is disabled. In solveInPlace, plain vectors are enough for x and perm.

There is one C++ trap in solveInPlace. A declaration such as std::vector<double> x(size_t(n)) is parsed as a function declaration, not as a vector of n elements. Giving an explicit fill value as the second argument avoids that. The fill costs a pass over n elements, and the scratch matrix is also zeroed before the copy, which is small beside the cubic work of factoring.

Take the rows (2, 1) and (4, 3) with b equal to (4, 10). Today perm becomes (1, 0), l holds (0.5, 1) in row 0 and (1, 0) in row 1, and u holds (0, -0.5) and (4, 3). Forward substitution gives y = (-1, 10), back substitution gives x = (2, 1), and solveInPlace stores (1, 2) in b. In the new form one matrix holds (0.5, -0.5) and (4, 3). x passes through (-1, 10) to the same (2, 1), and b again receives (1, 2).

A singular case is the pair of rows (1, 2) and (2, 4). Row 1 becomes the first pivot row, the other row gets the multiplier 0.5, and its second entry becomes 0. The second pivot is then exactly zero, so the factoring returns false with perm equal to (1, 0). That holds before and after, and neither x nor b is written. factorPacked must still carry on after a zero pivot instead of returning at once, because makeLU promises filled factors even on failure and perm has to match what it reports today.

For n equal to 6, the size that the surface fit passes to solveInPlace, the scratch doubles fall from 84 to 42: two matrices of 36 plus two vectors of 6 become one matrix and one vector. The number of heap blocks probably falls further, since newMatrix most likely allocates each row separately, though that is worth confirming. The introductory comment also has to change, because it says that solveLU factors with makeLU and then runs solveLV.

Tests should pin the example above through both solveInPlace and solveLU, including perm and the placement of x[perm[i]]. A case where x and b are the same array guards the in-place substitution. The singular pair should return false and leave b and x unchanged. For a system of size 3 or more that needs a row exchange, I would compare solveLU's x with the result of makeLU, solveLV and solveUV run in turn, since the two routes now use different forward substitution code. A size of 1 and a size of 0 cover the short loops and the early return.

@@ -1,9 +1,11 @@
 /*
  * Dense n-by-n matrices are arrays of row pointers made and freed by the helpers here, and callers
  * pass the same n to each call. Linear systems go through solveInPlace, which calls solveLU, which
- * factors with makeLU and then runs solveLV and solveUV. Rows are never swapped in memory: perm
- * lists which stored row stands at each position, and every step reads rows through it. eliminate
- * is a separate in-place reduction that applies the same row operations to a second matrix.
+ * factors one working copy with factorPacked and then runs forwardPacked and solveUV on it. makeLU
+ * uses the same factoring but hands out l and u as two matrices, for solveLV and solveUV. Rows are
+ * never swapped in memory: perm lists which stored row stands at each position, and every step
+ * reads rows through it. eliminate is a separate in-place reduction that applies the same row
+ * operations to a second matrix.
  */
 #include "foundation/MatUtil.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Negative sizes become 0, so new never receives a negative count.
 int sizeOf(int n) { return std::max(n, 0); }
+
+// Scratch n-by-n matrix for one call, n at least 1. cells holds the rows end to end and rows
+// points at their starts, so data() fits wherever a double** is taken. The memory is released on
+// every way out of the scope, exceptions included.
+class ScratchMatrix {
+public:
+    explicit ScratchMatrix(int n) : cells(size_t(n) * size_t(n)), rows(size_t(n))
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = cells.data() + i * rows.size();
+    }
+    // A copy would keep pointing at the cells of the matrix it was made from.
+    ScratchMatrix(const ScratchMatrix&) = delete;
+    ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+
+    double** data() { return rows.data(); }
+
+private:
+    std::vector<double> cells;
+    std::vector<double*> rows;
+};
 } // namespace
 
 double** MatUtil::newMatrix(int n)
@@ -217,17 +240,15 @@
     }
 }
 
-bool MatUtil::makeLU(int n, double** a, double** l, double** u, int* perm)
-{
-    if (n < 1)
-        return true;
+namespace {
+// Factors w in place and fills perm. Afterwards stored row perm[i] holds the multipliers of l in
+// the columns before i and row i of u from column i on; l's unit diagonal is not stored.
+// False when some pivot is exactly zero; w and perm are filled anyway.
+bool factorPacked(int n, double** w, int* perm)
+{
     bool ok = true;
     for (int i = 0; i < n; ++i)
         perm[i] = i;
-    // l doubles as the working matrix: multipliers are stored below the diagonal and the reduced
-    // row above it, all addressed through perm.
-    copyMatrix(n, a, l);
-    double** w = l;
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         double best = 0.0;
@@ -259,12 +280,34 @@
                 row[j] -= m * rowK[j];
         }
     }
-    // u must be copied out of w before l's diagonal and upper part are overwritten, because w and
-    // l are the same matrix; the multipliers below the diagonal stay as l.
+    return ok;
+}
+
+// Forward substitution inside v with a matrix from factorPacked. l's diagonal is an implied 1, so
+// nothing is divided and the entries of u are never read.
+void forwardPacked(int n, double** w, double* v, const int* perm)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        const double f = v[perm[i]];
+        for (int s = i + 1; s < n; ++s)
+            v[perm[s]] -= f * w[perm[s]][i];
+    }
+}
+} // namespace
+
+bool MatUtil::makeLU(int n, double** a, double** l, double** u, int* perm)
+{
+    if (n < 1)
+        return true;
+    // l doubles as the working matrix and holds both factors after the factoring.
+    copyMatrix(n, a, l);
+    const bool ok = factorPacked(n, l, perm);
+    // u must be copied out before l's diagonal and upper part are overwritten; the multipliers
+    // below the diagonal stay as l.
     for (int i = 0; i < n; ++i) {
         const int q = perm[i];
         for (int j = 0; j < n; ++j)
-            u[q][j] = (j >= i) ? w[q][j] : 0.0;
+            u[q][j] = (j >= i) ? l[q][j] : 0.0;
         for (int j = i; j < n; ++j)
             l[q][j] = (j == i) ? 1.0 : 0.0;
     }
@@ -318,36 +361,34 @@
 {
     if (n < 1)
         return true;
-    double** l = newMatrix(n);
-    double** u = newMatrix(n);
-    double* y = newVector(n);
+    ScratchMatrix lu(n);
+    copyMatrix(n, a, lu.data());
     // When the factoring fails, x is left as it was and only perm has been written.
-    const bool ok = makeLU(n, a, l, u, perm);
-    if (ok) {
-        solveLV(n, l, b, y, perm);
-        solveUV(n, u, y, x, perm);
-    }
-    deleteVector(y);
-    deleteMatrix(n, u);
-    deleteMatrix(n, l);
-    return ok;
+    if (!factorPacked(n, lu.data(), perm))
+        return false;
+    // Both substitutions work inside x. solveUV reads nothing left of the diagonal, so the
+    // multipliers stored there do not disturb it.
+    copyVector(n, b, x);
+    forwardPacked(n, lu.data(), x, perm);
+    solveUV(n, lu.data(), x, x, perm);
+    return true;
 }
 
 bool MatUtil::solveInPlace(int n, double** a, double* b)
 {
     if (n < 1)
         return true;
-    double* x = newVector(n);
-    int* perm = newIVector(n);
-    const bool ok = solveLU(n, a, b, x, perm);
+    // Without the fill values these would be parsed as function declarations.
+    std::vector<double> x(size_t(n), 0.0);
+    std::vector<int> perm(size_t(n), 0);
+    // On failure b is left unchanged.
+    if (!solveLU(n, a, b, x.data(), perm.data()))
+        return false;
     // Undoes the indexing: unknown i sits at x[perm[i]], so b receives the solution in natural
-    // order; on failure b is left unchanged.
-    if (ok)
-        for (int i = 0; i < n; ++i)
-            b[i] = x[perm[i]];
-    deleteIVector(perm);
-    deleteVector(x);
-    return ok;
+    // order.
+    for (int i = 0; i < n; ++i)
+        b[i] = x[size_t(perm[size_t(i)])];
+    return true;
 }
 
 void MatUtil::newMatrixAndVector(int n, double**& m, double*& v)
